The ReportQueue tests leave the byte limit and the leftover files under-checked. The total size of the queue folder is never measured, and eviction by bytes among ordinary reports has no case. The log lines used for the oversized report are all identical, so the test cannot tell the newest from the oldest. Several cases also look at one or two ids, or one file, when the complete remainder matters: after eviction, a restart, or removing an id. Please make the tests cover these outcomes, because reports lost or kept wrongly would otherwise pass. Test code only; the queue's behaviour stays as it is.

The queue makes two promises that matter most to whoever reads the reports: it stays within a count limit and a byte limit, and it gives up only the oldest reports to do so. The count side has a direct test, where twenty reports fill the queue and the next one evicts r0. The byte side is touched only by the oversized report, and nothing there measures how large the folder ends up. A queue that returned the right flags but left too many bytes behind would pass.

The oversized case has a second weakness. It builds a hundred log lines that are all the same 500 x's, then checks that the last stored line equals the last given line. Since every line is equal, that comparison holds whichever lines survive. If the fitting dropped the newest lines and kept the oldest, the last stored line would still be 500 x's and the test would pass, although the comment says the newest line is kept.

Giving every line its own length fixes this cheaply. Lengths from 450 to 549 add up to 49,950 characters, so the report still far exceeds the budget of 20,000 and the comment about 50,000 bytes stays true. The kept lines can then be compared with the same number of lines from the end of the input. If the oldest lines were kept, the first stored line would have 450 x's, where the expected tail begins with a longer line, and the comparison would fail.

I considered numbering the lines with a text prefix instead. The VigilReport constructor clears texts of secrets, so a string mixing words, digits and a long run of letters raises the question of whether redaction leaves it alone. Plain runs of x are already known to come through from the present check, so varying only the length adds no new assumption.

For eviction by bytes I need reports of known size, but I do not want to hard-code the length of the JSON. The test can store one report in a separate roomy queue and measure that folder. Reports whose ids have the same length, such as r0 to r5, take the same space because everything else about them is identical. The measurement therefore follows the format if a member is ever added.

The limit is then five and a half report sizes. Suppose a report takes 200 bytes: the limit is 1,100. Five reports take 1,000 bytes and evict nothing. The sixth brings the total to 1,200, so r0 must go and the total returns to 1,000. The half size keeps the test away from the exact boundary, where the meaning of "within" would decide the result and which this case is not about.

The same test can show that one arrival may evict several reports. With r1 to r5 stored, r6 carries one log line as long as a whole report, so it takes about 400 bytes plus a few for JSON punctuation. The total is a little over 1,400, then a little over 1,200 after one eviction, and a little over 1,000 after two. So the result must be two dropped, leaving r3, r4, r5 and r6. The count limit of 20 is never near, so only the byte limit can be the cause.

In the count test, checking only the size, the first id and the last id leaves the eighteen reports between them unexamined. Comparing the complete list of ids covers those three checks and the middle as well. I also want each of the first twenty calls to report no eviction, and a repeat of the newest report in the full queue to evict nothing, since a repeat is not written again.

The oversized case should tie the returned count to the folder. There is one small report before the big one, so the reports left plus the number dropped must equal two. That holds whether or not the small one rotates out, which the existing comment deliberately leaves open. The folder total must also be at most 20,000 bytes. For the message of 30,000 characters, comparing file names and full reports before and after is stronger than comparing two counts, because a swap of one report for another would keep the count.

Reading order by stamp value is already pinned with a 13-digit and a 14-digit stamp, but eviction depends on the same order. With a count limit of two on that folder, a new report should evict old, whose stamp is 9999999999999. If eviction sorted names as text, it would evict new instead, because "1" sorts before "9". The new report takes 10000000000001, one above the highest stamp in the folder, so both remaining names can be stated exactly.

The restart case now checks only that one file exists. It says nothing about the file that was already there, or about a second report. Listing the folder answers both: future keeps its stamp, and two new reports take 5000000000001 and 5000000000002. Enqueueing future again belongs here too, since ReportQueue remembers only a last stamp between calls, so a repeat after a restart can be recognised only from the folder. The comment there also says the clock reads 1 ms, whereas fixedClock takes seconds, so 1000 ms is correct.

Removal is checked only in a folder where every file belongs to x, so deleting everything would satisfy it. A neighbour with id xx shows that the id is matched in full. Removing y, which is not queued, must leave that neighbour too, and removing xx then empties the folder, which preserves the present final check. For the first case, removing a and storing it again should give it stamp 1502, because 1501 is still in use by b. I also compare whole reports there, so reading back covers more than the ids.

A missing folder is checked for construction and reading. Removing and clearing should be just as harmless, since there is nothing to delete; the implementation probably lists the folder first and finds it empty. After that, the first stored report has to make the folder appear, so a queue that began without one is shown to be usable.

Two small helpers keep this readable: one that collects ids from a list of reports, and one that sums file sizes in a folder. The existing names helper already gives a sorted listing, so I reuse it wherever the complete remainder matters. All expectations rest on the interface's stated rules and on results the tests already rely on, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zephra {
 namespace {
@@ -31,6 +33,22 @@
     // directory_iterator gives no fixed order, so the names are sorted before comparing.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<std::string> ids(const std::vector<VigilReport>& reports)
+{
+    std::vector<std::string> found;
+    for (const auto& one : reports)
+        found.push_back(one.id);
+    return found;
+}
+
+std::uintmax_t folderBytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        total += entry.file_size();
+    return total;
 }
 
 // A clock that stands still, so stamps come from the queue's sequence.
@@ -50,6 +68,11 @@
     EXPECT_EQ(queue.enqueue(report("b")), (ReportQueue::Enqueued { true, 0 }));
     // The clock stands still, so "b" gets 1501, one above the last stamp used.
     EXPECT_EQ(names(scratch / "queue"), (std::vector<std::string> { "0000000001500-a.json", "0000000001501-b.json" }));
+    EXPECT_EQ(queue.pending(), (std::vector<VigilReport> { report("a"), report("b") }));
+    // Once removed, "a" can be stored again. It takes the next stamp and so goes behind "b".
+    queue.remove("a");
+    EXPECT_EQ(queue.enqueue(report("a")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(names(scratch / "queue"), (std::vector<std::string> { "0000000001501-b.json", "0000000001502-a.json" }));
 }
 
 TEST(ReportQueue, TheTwentyFirstPushesTheOldestOut)
@@ -57,23 +80,53 @@
     ScratchFolder scratch;
     ReportQueue queue(scratch / "queue", 20, 5'000'000);
     for (int i = 0; i < 20; ++i)
-        queue.enqueue(report("r" + std::to_string(i)));
+        EXPECT_EQ(queue.enqueue(report("r" + std::to_string(i))), (ReportQueue::Enqueued { true, 0 }));
     // Twenty reports fill the limit, and the 21st evicts one, so r0 is the one gone.
     EXPECT_EQ(queue.enqueue(report("last")), (ReportQueue::Enqueued { true, 1 }));
-    auto pending = queue.pending();
-    ASSERT_EQ(pending.size(), 20u);
-    EXPECT_EQ(pending.front().id, "r1");
-    EXPECT_EQ(pending.back().id, "last");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 20; ++i)
+        expected.push_back("r" + std::to_string(i));
+    expected.push_back("last");
+    EXPECT_EQ(ids(queue.pending()), expected);
+    // A repeat is not written again, so it evicts nothing even from a full queue.
+    EXPECT_EQ(queue.enqueue(report("last")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(ids(queue.pending()), expected);
+}
+
+TEST(ReportQueue, TheByteLimitPushesOutAsManyOldReportsAsNeeded)
+{
+    ScratchFolder scratch;
+    // Reports whose ids are equally long take equal space, so one stored alone gives the size.
+    ReportQueue roomy(scratch / "measure", 20, 5'000'000);
+    roomy.enqueue(report("r0"));
+    const auto size = folderBytes(scratch / "measure");
+    // Room for five reports and a half, far below the count limit.
+    const auto limit = size * 5 + size / 2;
+    auto folder = scratch / "queue";
+    ReportQueue queue(folder, 20, limit);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(queue.enqueue(report("r" + std::to_string(i))), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(queue.enqueue(report("r5")), (ReportQueue::Enqueued { true, 1 }));
+    EXPECT_EQ(ids(queue.pending()), (std::vector<std::string> { "r1", "r2", "r3", "r4", "r5" }));
+    // The log line is as long as a whole report, so r6 takes a little over two sizes and two
+    // older reports have to go.
+    EXPECT_EQ(queue.enqueue(report("r6", { std::string(size, 'x') })), (ReportQueue::Enqueued { true, 2 }));
+    EXPECT_EQ(ids(queue.pending()), (std::vector<std::string> { "r3", "r4", "r5", "r6" }));
+    EXPECT_LE(folderBytes(folder), limit);
 }
 
 TEST(ReportQueue, AnOversizedReportIsFittedAndNeverEmptiesTheQueue)
 {
     ScratchFolder scratch;
-    // The byte budget is 20,000. A hundred lines of 500 x's are about 50,000 bytes, so the oldest
-    // lines are dropped until the report fits, and the newest line is kept.
-    ReportQueue queue(scratch / "queue", 20, 20'000);
+    auto folder = scratch / "queue";
+    // The byte budget is 20,000. A hundred lines of 450 to 549 x's are about 50,000 bytes, so the
+    // oldest lines are dropped until the report fits, and the newest lines are kept.
+    ReportQueue queue(folder, 20, 20'000);
     queue.enqueue(report("small"));
-    std::vector<std::string> lines(100, std::string(500, 'x'));
+    // Each line has its own length, which tells the lines apart.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 100; ++i)
+        lines.push_back(std::string(450 + i, 'x'));
     // Alone it would be over the folder's budget: it is fitted, so it stays
     // (older reports may still rotate out, as for any new report).
     auto result = queue.enqueue(report("big", lines));
@@ -81,9 +134,14 @@
     auto pending = queue.pending();
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pending.back().id, "big");
-    EXPECT_LT(pending.back().logs.size(), 100u);
-    EXPECT_EQ(pending.back().logs.back(), lines.back());
-    std::size_t before = pending.size();
+    const auto& kept = pending.back().logs;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 100u);
+    EXPECT_EQ(kept, std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept.size()), lines.end()));
+    // Two reports came in, and each is either still there or counted as dropped.
+    EXPECT_EQ(pending.size() + static_cast<std::size_t>(result.dropped), 2u);
+    EXPECT_LE(folderBytes(folder), 20'000u);
+    auto before = names(folder);
 
     // Too big even without log lines: not queued, and nothing else goes.
     auto huge = report("huge");
@@ -91,7 +149,8 @@
     // A 30,000-byte message cannot be fitted by dropping lines, so nothing is stored and nothing
     // is evicted.
     EXPECT_EQ(queue.enqueue(huge), (ReportQueue::Enqueued { false, 0 }));
-    EXPECT_EQ(queue.pending().size(), before);
+    EXPECT_EQ(names(folder), before);
+    EXPECT_EQ(queue.pending(), pending);
 }
 
 TEST(ReportQueue, OrdersByStampValueWhenAStampOutgrowsThirteenDigits)
@@ -107,6 +166,10 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, "old");
     EXPECT_EQ(pending[1].id, "new");
+    // Eviction goes by the same order, so with room for two it is "old" that leaves.
+    ReportQueue narrow(folder, 2, 5'000'000, fixedClock(1));
+    EXPECT_EQ(narrow.enqueue(report("newest")), (ReportQueue::Enqueued { true, 1 }));
+    EXPECT_EQ(names(folder), (std::vector<std::string> { "10000000000000-new.json", "10000000000001-newest.json" }));
 }
 
 TEST(ReportQueue, AfterARestartStampsContinueAboveTheFolders)
@@ -114,11 +177,15 @@
     ScratchFolder scratch;
     auto folder = scratch / "queue";
     testing::writeText(folder / "5000000000000-future.json", report("future").encoded());
-    // The clock says 1 ms, but the folder already holds stamp 5000000000000, so the next stamp is
-    // one above it.
+    // The clock says 1000 ms, but the folder already holds stamp 5000000000000, so the next stamp
+    // is one above it.
     ReportQueue queue(folder, 20, 5'000'000, fixedClock(1));
-    queue.enqueue(report("next"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "5000000000001-next.json"));
+    // This queue did not store "future" itself, but finds it in the folder and writes no second file.
+    EXPECT_EQ(queue.enqueue(report("future")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(queue.enqueue(report("next")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(queue.enqueue(report("after")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(names(folder),
+        (std::vector<std::string> { "5000000000000-future.json", "5000000000001-next.json", "5000000000002-after.json" }));
 }
 
 TEST(ReportQueue, ReadingDeletesUndecodableFilesAndIgnoresOtherExtensions)
@@ -147,8 +214,14 @@
     testing::writeText(folder / "0000000000002-x.json", report("x").encoded());
     // remove also deletes x.json, whose name has no stamp part.
     testing::writeText(folder / "x.json", report("x").encoded());
+    testing::writeText(folder / "0000000000003-xx.json", report("xx").encoded());
     ReportQueue queue(folder, 20, 5'000'000);
     queue.remove("x");
+    // The id has to match in full, so "xx" stays, and removing an id that is not queued is harmless.
+    EXPECT_EQ(names(folder), (std::vector<std::string> { "0000000000003-xx.json" }));
+    queue.remove("y");
+    EXPECT_EQ(names(folder), (std::vector<std::string> { "0000000000003-xx.json" }));
+    queue.remove("xx");
     EXPECT_TRUE(names(folder).empty());
 }
 
@@ -159,6 +232,12 @@
     EXPECT_TRUE(queue.pending().empty());
     // Neither building the queue nor reading it creates the folder.
     EXPECT_FALSE(std::filesystem::exists(scratch / "queue"));
+    // Deleting from it does not create the folder either; the first stored report does.
+    queue.remove("x");
+    queue.clear();
+    EXPECT_FALSE(std::filesystem::exists(scratch / "queue"));
+    EXPECT_EQ(queue.enqueue(report("first")), (ReportQueue::Enqueued { true, 0 }));
+    EXPECT_EQ(ids(queue.pending()), (std::vector<std::string> { "first" }));
 }
 
 } // namespace
